The zone resolution tests check the skipped hour and the repeated hour at their half-hour mark, but not at the first and last second inside them, nor at the last second before them. A resolver that is off by one second at those points could look correct. Also untested are a request for the second occurrence of a time that was not repeated, a birth after the zone's first change, negative and larger values in minute rounding, and the texts for an ordinary hour and a skipped hour. Please cover these cases, because a wrong zone shifts the whole chart.

The table test probes the two clock changes mostly in the middle. For 14 March 2021 it asks for 01:30, 02:30 and 03:00, and for the repeated hour on 15 March it asks for 01:30 twice, once per occurrence. Those rows show that each rule exists, but not where the skipped hour begins, or that the whole repeated hour counts as repeated. Resolving a wall time means trying each offset and asking whether the resulting UTC moment falls inside that offset's span, so the likely mistakes sit in the comparisons at the start and end of a span.

A worked example makes this concrete. The wall time 02:00:00 on 14 March, read with the EST offset of five hours, is 07:00 UTC, which is the moment the clocks go forward. Read with the EDT offset of four hours, it is 06:00 UTC, which is still before the change. Neither reading is valid, so the hour is skipped. The present row for 02:30 gives 07:30 and 06:30 UTC, both half an hour away from the change, so it would still pass if the end of the EST span were wrongly treated as inclusive. The new row for 02:00:00 expects zone 300, no daylight saving, `kSkippedHour` and an other zone of 240, and it would fail under that mistake.

The repeated hour works the same way in reverse. At 01:00:00 on 15 March the EDT reading is 05:00 UTC and the EST reading is 06:00 UTC, exactly when the clocks go back. The start of a span belongs to that span, so both readings are valid and the first occurrence is zone 240 with 60 minutes of saving and 300 as the other zone. One second earlier, at 00:59:59, the EST reading falls before the change and only EDT remains, so the expected warning is `kNone`. The last repeated second, 01:59:59, is asked for as the second occurrence and gives zone 300 with 240 as the other.

Two further rows ask for `Occurrence::kSecond` where no hour was repeated. At noon on 14 March there is only one possible reading, so the answer has to be zone 240 with 60 minutes of saving and no warning. For the skipped 02:30 the header says that the offset before the change is taken, without any exception for the occurrence, so the result has to match the existing `kFirst` row. This matters because a caller could keep passing the second occurrence after the user has changed the date.

The loop compares the zone, the saving, the warning and, where there is a warning, the other zone. It does not look at `offsetSeconds`, `abbreviation`, `localMeanTime` or `principalCityHistory`, although they are part of the same result. In this table every offset is a whole number of minutes, so `offsetSeconds` must equal `-60 * c.zone`, and the saving alone decides between "EST" and "EDT". I derive both from the existing columns instead of widening the `Case` struct, because a new column would force a change to every row and say nothing more. For a repeated hour the loop also checks that `occurrence` reports the one taken, which is how the header describes that field. I limit that check to repeated hours, because the header gives the field no meaning elsewhere.

The local mean time test covers a birth before the zone's first change, where the longitude of the place replaces the database's offset. The opposite side of that rule needs its own case: once the first change has passed, the database's offset must hold even though `hasFirstChange` is true and a longitude is supplied. I use the longitude of -262377 arc-seconds with a wall time in 1860, after a first change in 1854, and a single span of 21200 seconds. The expected zone is -353, because 21200 seconds are 353 minutes and 20 seconds. If the longitude were still applied, the offset would be 17492 seconds and the zone -292, so the two outcomes cannot be confused. The year is before 1970 and the time is not local mean time, so `principalCityHistory` is expected to be true.

I keep the 1860 case years away from the change on purpose. The header says that the first change decides when local mean time ends, but it does not say how a wall time within hours of that change is compared with it. A test there would fix behaviour that nobody has specified.

The rounding checks pin 29, 30 and -30 seconds. These leave out the negative value just short of a half and anything above one minute. With halves going away from zero, -29 gives 0, 89 gives 1, 90 gives 2 and -90 gives -2. The values of 90 and -90 also tell this rule apart from always rounding halves up, which would turn -90 into -1.

The text test covers only the first of a repeated hour. For an ordinary hour the header gives the summary line for Asia/Kolkata in full and says that the warning is empty, so I can compare both exactly. The header does not give the wording for a skipped hour. There I only require that the warning contains the clock text that was passed in, which the repeated-hour message also does. That wording probably follows the same pattern, but a guess at the full sentence would be a poor basis for a test.

All of this stays within the existing test style, with table rows for the clock changes and small separate tests where the inputs differ. No present check is loosened, and the resolver itself needs no change. If one of the new expectations did fail, it would point to a difference between the resolver and its documented rules, and that would deserve a closer look before anyone adjusted the expected value.

@@ -27,9 +27,25 @@
         int otherZone;
     } cases[] = {
         {"before the change", WallSeconds(2021, 3, 14, 1, 30, 0), Occurrence::kFirst, 300, 0, ZoneWarning::kNone, 0},
+        {"last second before the skip", WallSeconds(2021, 3, 14, 1, 59, 59), Occurrence::kFirst, 300, 0,
+         ZoneWarning::kNone, 0},
+        {"first skipped second", WallSeconds(2021, 3, 14, 2, 0, 0), Occurrence::kFirst, 300, 0,
+         ZoneWarning::kSkippedHour, 240},
+        {"last skipped second", WallSeconds(2021, 3, 14, 2, 59, 59), Occurrence::kFirst, 300, 0,
+         ZoneWarning::kSkippedHour, 240},
+        {"skipped hour, second asked for", WallSeconds(2021, 3, 14, 2, 30, 0), Occurrence::kSecond, 300, 0,
+         ZoneWarning::kSkippedHour, 240},
         {"skipped hour takes the zone before", WallSeconds(2021, 3, 14, 2, 30, 0), Occurrence::kFirst, 300, 0,
          ZoneWarning::kSkippedHour, 240},
         {"after the change", WallSeconds(2021, 3, 14, 3, 0, 0), Occurrence::kFirst, 240, 60, ZoneWarning::kNone, 0},
+        {"ordinary hour, second asked for", WallSeconds(2021, 3, 14, 12, 0, 0), Occurrence::kSecond, 240, 60,
+         ZoneWarning::kNone, 0},
+        {"last second before the repeat", WallSeconds(2021, 3, 15, 0, 59, 59), Occurrence::kFirst, 240, 60,
+         ZoneWarning::kNone, 0},
+        {"first repeated second, first", WallSeconds(2021, 3, 15, 1, 0, 0), Occurrence::kFirst, 240, 60,
+         ZoneWarning::kRepeatedHour, 300},
+        {"last repeated second, second", WallSeconds(2021, 3, 15, 1, 59, 59), Occurrence::kSecond, 300, 0,
+         ZoneWarning::kRepeatedHour, 240},
         {"repeated hour, first", WallSeconds(2021, 3, 15, 1, 30, 0), Occurrence::kFirst, 240, 60,
          ZoneWarning::kRepeatedHour, 300},
         {"repeated hour, second", WallSeconds(2021, 3, 15, 1, 30, 0), Occurrence::kSecond, 300, 0,
@@ -41,6 +57,13 @@
         const ZoneResolution r = ResolveWallTime(c.wall, kUsLike, false, 0, 0, c.occurrence);
         EXPECT_EQ(r.zone, c.zone);
         EXPECT_EQ(r.dstMinutes, c.dst);
+        EXPECT_EQ(r.offsetSeconds, -60 * c.zone);
+        EXPECT_EQ(r.abbreviation, c.dst == 0 ? "EST" : "EDT");
+        EXPECT_FALSE(r.localMeanTime);
+        EXPECT_FALSE(r.principalCityHistory);
+        if (c.warning == ZoneWarning::kRepeatedHour) {
+            EXPECT_EQ(r.occurrence, c.occurrence);
+        }
         EXPECT_EQ(r.warning, c.warning);
         if (c.warning != ZoneWarning::kNone) {
             EXPECT_EQ(r.otherZone, c.otherZone);
@@ -63,6 +86,20 @@
     EXPECT_EQ(LocalMeanTimeSeconds(15 * 3600), -3600);  // 15 degrees west: one hour behind
 }
 
+TEST(ResolveWallTimeTest, DatabaseOffsetAfterTheFirstChange) {
+    // The same place in 1860: the principal city's +5:53:20 is in force and
+    // the longitude no longer counts.
+    const int64_t first = WallSeconds(1854, 6, 27, 18, 6, 32);
+    const std::vector<OffsetSpan> spans = {{0, 21200, 0, "HMT"}};
+    const ZoneResolution r = ResolveWallTime(WallSeconds(1860, 1, 1, 12, 0, 0), spans, true, first, -262377,
+                                             Occurrence::kFirst);
+    EXPECT_FALSE(r.localMeanTime);
+    EXPECT_EQ(r.offsetSeconds, 21200);
+    EXPECT_EQ(r.zone, -353);
+    EXPECT_EQ(r.abbreviation, "HMT");
+    EXPECT_TRUE(r.principalCityHistory);
+}
+
 TEST(ResolveWallTimeTest, NegativeSavingIsStandardAndOffsetsRound) {
     const std::vector<OffsetSpan> dublin = {{0, 0, -3600, "GMT"}};
     const ZoneResolution winter = ResolveWallTime(WallSeconds(2025, 1, 15, 12, 0, 0), dublin, false, 0, 0,
@@ -79,6 +116,10 @@
     EXPECT_EQ(RoundToMinutes(29), 0);
     EXPECT_EQ(RoundToMinutes(30), 1);
     EXPECT_EQ(RoundToMinutes(-30), -1);
+    EXPECT_EQ(RoundToMinutes(-29), 0);
+    EXPECT_EQ(RoundToMinutes(89), 1);
+    EXPECT_EQ(RoundToMinutes(90), 2);
+    EXPECT_EQ(RoundToMinutes(-90), -2);
 }
 
 TEST(ResolutionTextTest, SummaryAndWarning) {
@@ -92,5 +133,20 @@
               "Taken: the first occurrence, UTC-04:00.\nThe second occurrence would be UTC-05:00.");
 }
 
+TEST(ResolutionTextTest, OrdinaryHourHasNoWarning) {
+    const std::vector<OffsetSpan> kolkata = {{0, 19800, 0, "IST"}};
+    ZoneResolution r = ResolveWallTime(WallSeconds(2021, 7, 1, 12, 0, 0), kolkata, false, 0, 0, Occurrence::kFirst);
+    r.zoneId = "Asia/Kolkata";
+    r.databaseVersion = "2025b";
+    EXPECT_EQ(ResolutionSummary(r), "Asia/Kolkata: IST UTC+05:30 (no daylight saving), tz database 2025b");
+    EXPECT_EQ(ResolutionWarning(r, "12:00"), "");
+}
+
+TEST(ResolutionTextTest, SkippedHourWarningNamesTheClockTime) {
+    const ZoneResolution r = ResolveWallTime(WallSeconds(2021, 3, 14, 2, 30, 0), kUsLike, false, 0, 0,
+                                             Occurrence::kFirst);
+    EXPECT_NE(ResolutionWarning(r, "02:30").find("02:30"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantaro
